The installer treats paths as byte strings, and FileUtils.h promises that a name that is not valid UTF-8 still names exactly one file. The tests do not check this promise for the read-only test or for deletion. Code that passed such a name through text could report on, or delete, a different file without a test failing.

Please add coverage for both operations on such names, including names that look the same once decoded, a missing file and a symbolic link. The tests should leave none of these files behind in the temporary directory.

The header says that paths are byte strings as the file system takes them, and that a name that is not valid UTF-8 still names exactly one file. FileIsReadOnly and DeleteFile both take a QByteArray for that reason. The tests reach them differently: a path starts as a QString and goes through QFile::encodeName just before the call, as the check on an empty QString does. A name that starts as text encodes to well-formed bytes, so the tests probably never give these functions a name that cannot survive a trip through QString.

This matters because the likely mistake is an innocent one. Someone could rewrite either function with a Qt file class, which takes a QString, and decode the bytes on the way in. For ordinary names such as "writable" or "f" the result would be the same, and the tests would still pass. For a name with a stray byte, decoding puts U+FFFD in its place, and encoding again gives the bytes EF BF BD. The function would then look at another path.

A concrete pair shows the problem best. The names "name\xFE" and "name\xFF" are two separate files on a file system that accepts arbitrary bytes, but decoded as UTF-8 both become "name" followed by U+FFFD. A third file whose real name is "name\xEF\xBF\xBD" is exactly where both would land after a lossy round trip. Creating that third file on purpose turns a silent mistake into a visible one, because a wrong implementation finds a real file there with a state that the test controls.

For the read-only test I give the third file mode 0444 and first ask about "name\xFE" before it exists. Correct code returns false, because nothing is at that path. A version that decodes the name reaches the 0444 file and returns true. I then create "name\xFE" with 0644 and "name\xFF" with 0444, and expect false and true. The decoding version would answer true for both, so the first of these checks catches it as well. Today no such name is tried near these checks, so a wrong answer of this kind would go unnoticed.

Deletion has the more serious consequence, since the wrong file would be lost. Here the third file is writable, with mode 0644, so that a misdirected DeleteFile would succeed on it. Deleting "name\xFE" must return true, remove that path and leave the third file in place. Deleting it again must return false, because it is gone, and must still leave the third file alone. Deleting "name\xFF", which has mode 0444, must return false and keep the file. These expectations follow from the header, which says that the function refuses a read-only file, and from the same byte-string rule.

A symbolic link deserves its own check, because a link is removed as itself and not through its target. I name the link "link\xFF" and point it at the read-only "name\xFF", so both ends have undecodable names. DeleteFile must return true, the link must be gone and the target must remain. To see the link itself I need lstat, since stat would follow it and report on the target. The new Exists helper therefore uses lstat for all of these paths, which makes no difference for regular files.

The fixture's Make cannot create these files, because it takes its name as a QString. I considered overloading it for QByteArray, but calls such as Make("writable", 0644) pass a string literal, which converts to either type, so they would become ambiguous. A separate MakeRaw avoids that and leaves the existing calls untouched. It uses open, write and fchmod directly, so no Qt file class handles the name. It opens with mode 0600 and sets the requested mode after writing, which lets a file that ends up as 0444 still receive its four bytes.

I also pass O_EXCL when creating. If the file system or a mistake in the test made two of these names refer to one file, the second creation would fail at once with a failed expectation. Without it, the second call would quietly open the first file and change its mode, and the later checks would fail in a confusing way. The file system must accept names that are not valid UTF-8, which common Linux file systems do; one that enforces valid names would fail at the creation step.

Cleanup needs attention too. The fixture's comment says that QTemporaryDir removes everything made in the directory. QTemporaryDir walks a folder by QString names, so it probably cannot remove an entry whose name does not decode, and the directory would then stay behind. RawPath therefore records each path it builds, and TearDown unlinks them before the fixture is destroyed. Paths that a test has already deleted, or never created, simply make unlink fail, and that result is ignored because it is expected. The comment has to change to describe this.

The recorded paths go in a std::vector, which needs the <vector> header, while QByteArray already comes with FileUtils.h. The three names become constants in the fixture, because both new tests use them and the relation between them needs explaining once. I write all three as byte escapes and not as QString literals, so the third name does not depend on how Qt encodes file names in the current locale.

I leave SetHandleReadOnly out of this. It takes a descriptor, so by the time it runs the name has already been resolved, and an unusual name could not change its result. The existing checks keep their expectations, and the program itself needs no change: the new tests pin down what the header already promises. What they must keep distinguishing is the file with the exact bytes from the file with the decoded name.

@@ -8,14 +8,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Each test gets its own temporary directory, and QTemporaryDir removes it with everything made in
-// it when the fixture is destroyed.
+// Each test gets its own temporary directory, and QTemporaryDir removes it with everything left in
+// it when the fixture is destroyed. It walks the directory by QString names, which may not reach a
+// name that is not valid UTF-8, so TearDown removes the files made from raw names first.
 class FileUtils : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  // A path that the test deleted or never created fails to unlink, which is fine.
+  void TearDown() override {
+    for (const QByteArray &path : rawPaths)
+      ::unlink(path.constData());
+  }
 
   // Writes the four bytes "data" first and sets the mode only after closing, so modes without an
   // owner write bit, such as 0444 or 0000, still get content; returns the full path.
@@ -29,6 +37,30 @@
     return path;
   }
 
+  // Full path of a name given as bytes, which need not be valid UTF-8; TearDown removes it.
+  QByteArray RawPath(const QByteArray &name) {
+    rawPaths.push_back(QFile::encodeName(dir.path()) + "/" + name);
+    return rawPaths.back();
+  }
+
+  // Makes a file like Make does, but from a name given as bytes and without any Qt file class.
+  // O_EXCL makes two names that lead to one file fail here.
+  QByteArray MakeRaw(const QByteArray &name, mode_t mode) {
+    const QByteArray path = RawPath(name);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_EQ(::fchmod(fd, mode), 0);
+    ::close(fd);
+    return path;
+  }
+
+  // True when anything is at the path; a link counts as itself.
+  static bool Exists(const QByteArray &path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+  }
+
   // Keeps the permission and special bits (mask 07777) and returns 07777 when stat fails, a value
   // no test expects, so a vanished file fails the comparison.
   static mode_t Mode(const QString &path) {
@@ -37,6 +69,13 @@
   }
 
   QTemporaryDir dir;
+  std::vector<QByteArray> rawPaths;
+
+  // The first two names are not valid UTF-8, and both decode to "name" and U+FFFD. The third is
+  // that decoded text in UTF-8: the file that code going through QString would reach instead.
+  const QByteArray rawNameFE = "name\xFE";
+  const QByteArray rawNameFF = "name\xFF";
+  const QByteArray decodedName = "name\xEF\xBF\xBD";
 };
 
 TEST_F(FileUtils, ReadOnlyMeansNoWriteBitAtAll) {
@@ -58,6 +97,17 @@
   EXPECT_FALSE(FileIsReadOnly(QFile::encodeName(dir.path() + "/folder")));
   EXPECT_FALSE(FileIsReadOnly(QFile::encodeName(dir.path() + "/missing")));
   EXPECT_FALSE(FileIsReadOnly(QFile::encodeName(QString())));
+}
+
+TEST_F(FileUtils, ReadOnlyFollowsTheBytesOfTheName) {
+  MakeRaw(decodedName, 0444);
+  // Nothing has this name yet; the read-only file with the decoded name must not answer for it.
+  EXPECT_FALSE(FileIsReadOnly(RawPath(rawNameFE)));
+
+  const QByteArray writable = MakeRaw(rawNameFE, 0644);
+  const QByteArray readOnly = MakeRaw(rawNameFF, 0444);
+  EXPECT_FALSE(FileIsReadOnly(writable));
+  EXPECT_TRUE(FileIsReadOnly(readOnly));
 }
 
 TEST_F(FileUtils, DeleteRefusesReadOnlyFilesAndFolders) {
@@ -85,6 +135,26 @@
   EXPECT_TRUE(QFile::exists(readOnly));
 }
 
+TEST_F(FileUtils, DeleteFollowsTheBytesOfTheName) {
+  // Writable, so a delete that went to the decoded name would succeed and be noticed.
+  const QByteArray decoded = MakeRaw(decodedName, 0644);
+  const QByteArray writable = MakeRaw(rawNameFE, 0644);
+  const QByteArray readOnly = MakeRaw(rawNameFF, 0444);
+
+  EXPECT_TRUE(DeleteFile(writable));
+  EXPECT_FALSE(Exists(writable));
+  EXPECT_FALSE(DeleteFile(writable)); // already gone
+  EXPECT_TRUE(Exists(decoded));
+  EXPECT_FALSE(DeleteFile(readOnly));
+  EXPECT_TRUE(Exists(readOnly));
+
+  const QByteArray link = RawPath("link\xFF");
+  ASSERT_EQ(::symlink(readOnly.constData(), link.constData()), 0);
+  EXPECT_TRUE(DeleteFile(link));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(Exists(readOnly));
+}
+
 TEST_F(FileUtils, ReadOnlyStateThroughTheOpenFile) {
   const QString path = Make("f", 0640);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
